The first save of a new dossier in Spain loses part of what the window holds. The document type chosen for the representative, or for the responsible person of an EP dossier, is not stored, because its child row does not exist yet at that point. The column stays empty, the window later shows an empty text as the first entry of the list, and the next save can store that wrong choice. The first save should store these choices, including an untouched first entry, for the same types and country as later saves do. Saving an existing dossier must not change.

The document type choices in TDossierWindowState go to three places. The subscriber's goes to C954 in the main row, the representative's to TipoDocumentoRepresentante in extratitular, and the responsible person's to RESP_TipoDocumento in extensiontitular. Today beforeSave handles all three inside the test for isoCountry "es". The main row can always take its value there, but the other two go through the writeChild lambda, which needs a row to edit.

That lambda returns early when the child view is closed or empty. For an update this is reasonable, since the dossier normally has its child rows. For an insert it means the value is dropped, because the child rows are only created afterwards, in createChildRows. I would expect createChildRows to pick the choice up, but its insert into extratitular sets the country columns, the currency and chk_CertReconoc without TipoDocumentoRepresentante. The extensiontitular insert has no RESP_TipoDocumento either. So neither half of the first save stores the value, and nothing signals that it was lost.

The loss does not necessarily repair itself on the next save. DossierWindowState.h says that an empty or unknown stored text shows as position 0, and that the window loads its choices from the stored texts when it moves to a dossier. If the window reloads after the first save, the operator's choice becomes position 0, and the following beforeSave writes the first entry of the list as if it had been chosen. A missing value has then turned into a wrong one.

Take a type that has a natural person as subscriber and does not follow TypeRule::RepresentativeDocumentType, with isoCountry "es", subscriberDocumentType 0 and representativeDocumentType 3. Under the present lines the first save sets C954 to the text at position 0. It then calls writeChild for extratitular, finds no row and returns, and createChildRows inserts a row without TipoDocumentoRepresentante. With the new lines C954 gets the same text, and the inserted extratitular row carries the text at position 3, which is the passport entry.

The second case is type "EP" with responsibleDocumentType 2, provided that neither of the two earlier branches matches it. At present the choice reaches writeChild for View::ExtensionTitular and stops there when the view is empty. Afterwards the extensiontitular row should be inserted with RESP_TipoDocumento holding the text at position 2, the residence card.

The obvious shortcut is to let writeChild append a row when the view is empty. That does not work for an insert. The child row is linked by the dossier's code, which is only certain once the main row is stored, and createChildRows inserts its rows without looking for existing ones. An early append would leave a badly linked row or a second one beside the row created later.

Another option is to run the child writes again at the end of createChildRows, after m_views.refreshChildren(). That would write the row that takes the choice twice, and it would still depend on the views being open, while createChildRows deliberately goes straight to the database. Putting the value into the insert is simpler: the row is complete from the start, and a closed view no longer matters for a new dossier.

What remains is how createChildRows knows which choice applies. The decision depends on the country, on the type and on the order of the branches, and copying that chain would give two versions that can drift apart. I prefer one function in the anonymous namespace, documentTypesToStore, which takes the type, the country and the window state and returns a small struct with three texts. An empty text means that nothing is to be stored in that place. Both beforeSave and createChildRows then ask the same question and differ only in how they write the answer.

The conditions have to move over exactly. Outside "es" all three texts are empty. The RepresentativeDocumentType rule is tested first and yields only the representative's text, so C954 stays alone for those types even when the subscriber is a natural person. A natural person as subscriber yields the subscriber's and the representative's texts. Only after both of these does "EP" yield the responsible person's text. A position without an entry still gives an empty text through documentTypeTexts().value(position).

For an existing dossier the result in beforeSave is therefore the same as today. C954 is set only when its text is not empty, and it is set before the child write as now. The lambda keeps its early returns and still lets a StoreError end beforeSave. It is now called for both child columns every time, but no branch fills both the representative's and the responsible person's text, so at most one call gets past the empty-text test.

In createChildRows the type has to come from the main row, because the method only receives the code. I read TipoCert through m_views.main(). DossierLifecycle.h describes afterSave as running after ViewMain has posted, so the view should still stand on the new dossier at that moment. The window state is already read there for the key length and the algorithm, so the document positions come from the same source at the same time. It still has to be checked that nothing reloads the window state between beforeSave and this point; that is probably so, since the window does the reloading when it moves.

An empty text must be left out of the insert, not written as an empty value. A position such as -1 therefore gives the same row as today, and the code follows the pattern used for KEY_Algorithm, where the column is appended only when there is something to store. One visible consequence is that an untouched list, standing at position 0, now stores its first entry on the first save. That is what the next save would have written anyway, and it matches what the window displays.

Several comments have to follow the code. The opening comment and the one on beforeSave should say that a new dossier's child choices wait for createChildRows, whose own comment should mention the certificate type. The remark above C934 speaks of standing outside the country test, which no longer exists at that spot, so it should say that the value does not depend on country or type. C934 itself is still written on each save.

A test should save a new dossier with a non-zero representative position for a natural person type and read TipoDocumentoRepresentante back with fieldValue. The same belongs to a type under RepresentativeDocumentType, with C954 left alone, and to "EP" with RESP_TipoDocumento. Two negative cases are worth pinning: a country other than "es", and a position without an entry, both of which leave the columns empty. A second save with a changed position should confirm that updates still overwrite the stored text.

@@ -2,7 +2,9 @@
  * Carries a dossier through saving and deletion, and reads and writes its fields by table name.
  * beforeSave settles the derived values of the main row and notes in m_edit whether this is an
  * insert or an update; afterSave relies on that note to write history and, for a new dossier, to
- * create its first child rows. Deletion puts a temporary hook on the main view that records
+ * create its first child rows. The document types chosen in the window are stored by both: an
+ * existing child row gets them in beforeSave, a new one when it is created. Deletion puts a
+ * temporary hook on the main view that records
  * history and clears the child rows. Single-field access picks its view from the route tables and
  * refuses a table without a route.
  */
@@ -61,6 +63,35 @@
 // for a sample dossier.
 const QStringList kSampleCodes = {"56631191", "CERTIFICADO"};
 
+// The document types that a save stores, as texts. An empty text means that the save stores
+// nothing in that place, so a value already there stays.
+struct DocumentTypes {
+    QString subscriber;      // C954 of the main row
+    QString representative;  // TipoDocumentoRepresentante of extratitular
+    QString responsible;     // RESP_TipoDocumento of extensiontitular
+};
+
+// Which of the window's document choices belong to a dossier of TYPE. The first save and the
+// later ones both ask here, so they store the same choices. Outside Spain none is stored.
+DocumentTypes documentTypesToStore(const QString& type, const QString& country, const TDossierWindowState& window) {
+    DocumentTypes chosen;
+    if (country != QLatin1String("es")) return chosen;
+    // A position without an entry gives an empty text.
+    const auto choice = [](int position) { return documentTypeTexts().value(position); };
+    // The first matching branch wins. A type under the RepresentativeDocumentType rule gets only
+    // the representative's document and leaves the subscriber's alone, even if its subscriber is a
+    // natural person; the second branch gives both.
+    if (typeHas(type, TypeRule::RepresentativeDocumentType)) {
+        chosen.representative = choice(window.representativeDocumentType);
+    } else if (hasNaturalPersonSubscriber(type)) {
+        chosen.subscriber = choice(window.subscriberDocumentType);
+        chosen.representative = choice(window.representativeDocumentType);
+    } else if (type == QLatin1String("EP")) {
+        chosen.responsible = choice(window.responsibleDocumentType);
+    }
+    return chosen;
+}
+
 QString text(const TableHandle& view, const QString& field) {
     return view.value(field).toString();
 }
@@ -76,7 +107,8 @@
 }
 
 // Has to run before the main row is posted: it changes that row's fields and sets m_edit, without
-// which afterSave writes no history and creates no child rows.
+// which afterSave writes no history and creates no child rows. A new dossier has no child rows at
+// this point, so the document types that belong in them are left to createChildRows.
 void DossierLifecycle::beforeSave(TableHandle& main) {
     m_edit = main.state() == TableHandle::State::Insert ? EditKind::Insert : EditKind::Update;
     for (View child : {View::viewIncludeFIelds, View::extratitular, View::ExtensionTitular, View::Alumno,
@@ -120,36 +152,24 @@
         main.setValue(QStringLiteral("AR"), m_authority.locator());
         main.setValue(QStringLiteral("Transmitido"), QDateTime::currentDateTime());
     }
-    if (m_settings.isoCountry == QLatin1String("es")) {
-        // A position without an entry gives an empty text. Empty texts are not written below, so
-        // the stored value stays instead of being blanked.
-        const auto choice = [](int position) { return documentTypeTexts().value(position); };
-        // Changes an existing child row only: with the view closed or empty it does nothing and
-        // creates no row. Errors are not caught here, so unlike in the loop above a StoreError
-        // ends beforeSave.
-        const auto writeChild = [this](View view, const char* field, const QString& value) {
-            if (value.isEmpty()) return;
-            TableHandle& child = m_views[view];
-            if (!child.isOpen() || child.isEmpty()) return;
-            child.edit();
-            child.setValue(QString::fromLatin1(field), value);
-            child.post();
-        };
-        const QString representative = choice(m_windowState.representativeDocumentType);
-        // The first matching branch wins. A type under the RepresentativeDocumentType rule gets
-        // only the representative's document and leaves C954 alone, even if its subscriber is a
-        // natural person; the second branch writes both.
-        if (typeHas(type, TypeRule::RepresentativeDocumentType)) {
-            writeChild(View::extratitular, "TipoDocumentoRepresentante", representative);
-        } else if (hasNaturalPersonSubscriber(type)) {
-            const QString subscriber = choice(m_windowState.subscriberDocumentType);
-            if (!subscriber.isEmpty()) main.setValue(QStringLiteral("C954"), subscriber);
-            writeChild(View::extratitular, "TipoDocumentoRepresentante", representative);
-        } else if (type == QLatin1String("EP")) {
-            writeChild(View::ExtensionTitular, "RESP_TipoDocumento", choice(m_windowState.responsibleDocumentType));
-        }
-    }
-    // Outside the country test, so it is written for each save as "1" or "0", never left empty.
+    // Empty texts are not written, so the stored value stays instead of being blanked.
+    const DocumentTypes documents = documentTypesToStore(type, m_settings.isoCountry, m_windowState);
+    if (!documents.subscriber.isEmpty()) main.setValue(QStringLiteral("C954"), documents.subscriber);
+    // Changes an existing child row only: with the view closed or empty it does nothing and
+    // creates no row. Errors are not caught here, so unlike in the loop above a StoreError ends
+    // beforeSave.
+    const auto writeChild = [this](View view, const char* field, const QString& value) {
+        if (value.isEmpty()) return;
+        TableHandle& child = m_views[view];
+        if (!child.isOpen() || child.isEmpty()) return;
+        child.edit();
+        child.setValue(QString::fromLatin1(field), value);
+        child.post();
+    };
+    writeChild(View::extratitular, "TipoDocumentoRepresentante", documents.representative);
+    writeChild(View::ExtensionTitular, "RESP_TipoDocumento", documents.responsible);
+    // Depends on neither country nor type, so it is written for each save as "1" or "0", never
+    // left empty.
     main.setValue(QStringLiteral("C934"), m_windowState.includeCompanyData ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -172,20 +192,26 @@
 }
 
 // Writes straight to the database, not through the child views, with defaults taken from the
-// settings and the window state. It inserts without looking for existing rows, so it belongs to
-// the first save only.
+// settings and the window state. The certificate type of the main row decides which document types
+// are stored. It inserts without looking for existing rows, so it belongs to the first save only.
 void DossierLifecycle::createChildRows(qint64 code) {
     SqlCipherDatabase& db = database();
     const QString country = m_settings.isoCountry;
     m_authority.SetLastIdUser(code);
-    dossierTable(QStringLiteral("extratitular"))
-        .insert(db, {{QStringLiteral("id"), code},
-                     {QStringLiteral("fcreacion"), QDateTime::currentDateTime()},
-                     {QStringLiteral("LugarNacimiento"), country},
-                     {QStringLiteral("LugarNacimientoRepresentante"), country},
-                     {QStringLiteral("PaisRepresentante"), country},
-                     {QStringLiteral("lim_uso_moneda"), QStringLiteral("EUR")},
-                     {QStringLiteral("chk_CertReconoc"), true}});
+    // beforeSave found no child rows to write these to, so they go in with the new rows.
+    const DocumentTypes documents =
+        documentTypesToStore(text(m_views.main(), QStringLiteral("TipoCert")), country, m_windowState);
+    QList<QPair<QString, QVariant>> extraData = {
+        {QStringLiteral("id"), code},
+        {QStringLiteral("fcreacion"), QDateTime::currentDateTime()},
+        {QStringLiteral("LugarNacimiento"), country},
+        {QStringLiteral("LugarNacimientoRepresentante"), country},
+        {QStringLiteral("PaisRepresentante"), country},
+        {QStringLiteral("lim_uso_moneda"), QStringLiteral("EUR")},
+        {QStringLiteral("chk_CertReconoc"), true}};
+    if (!documents.representative.isEmpty())
+        extraData.append({QStringLiteral("TipoDocumentoRepresentante"), documents.representative});
+    dossierTable(QStringLiteral("extratitular")).insert(db, extraData);
     // The student row is always created. The default course is added only if one is set and the
     // profile has an entry named "REAC" or "REAPRE"; otherwise keyCurso is left out of the insert.
     QList<QPair<QString, QVariant>> student = {{QStringLiteral("id"), code}};
@@ -235,6 +261,9 @@
     // An algorithm of nothing but spaces is left out of the insert and not stored as blank text.
     if (!m_windowState.algorithm.trimmed().isEmpty())
         extension.append({QStringLiteral("KEY_Algorithm"), m_windowState.algorithm});
+    // Empty for a type that stores no document of a responsible person; the column is then left out.
+    if (!documents.responsible.isEmpty())
+        extension.append({QStringLiteral("RESP_TipoDocumento"), documents.responsible});
     dossierTable(QStringLiteral("extensiontitular")).insert(db, extension);
     // The views have not seen the rows inserted above, so they are refreshed last.
     m_views.refreshChildren();
